SPFAC_SYMFAC is hard to follow where it builds and stores the rows of a column. The ordered insertion into a REACH list is written out twice in different forms, and the test against the last written subscript list is a deeply nested block steered by three booleans. A mistake there would silently corrupt the factor's structure. Please restructure these parts so that insertion exists once and the comparison with the last list can be read on its own. Results must stay identical: the same L_SUBS, L_SUBSTART, counts and flags, including when the capacity runs out.

SPFAC_SYMFAC collects the rows of column k in a linked list threaded through REACH. The list starts at REACH(k), ascends, and ends with the value n + 1, which the code calls end. Rows enter this list from two sources: the matrix neighbours of the pivot node, and the stored lists of finished columns in the merge chain. Both sources need the same operation, which is to find the position, skip a row that is already there, and otherwise link the new row in.

Today that operation is written twice, and the two versions do not look alike. The matrix loop starts with m = k and r = reach(k) and advances with a while loop. The merged loop starts with r = k and uses a do-while that reads reach(m) before it compares. It also ends by setting r to nb, so that the next row continues from there. A reader has to work through both loops to see that they do the same thing.

They are in fact equivalent. If the do-while starts at some element, its first pass sets m to that element and r to its successor, which is exactly how the while version is initialised. After that, both move on as long as r is below nb. So one helper, insert_row, can take the starting element as an argument. The matrix loop passes k every time, because its neighbours come in no guaranteed order, and the merged loop passes the previous row.

The position carried forward in the merged loop needs care. In the present code, when nb is already in the list, r equals nb and the loop continues, so the next search starts at nb. When nb is new, r is set to nb explicitly. In both cases the next search starts at nb, so setting from = nb after the call covers both. The helper therefore only has to report whether the row was new, and the caller increments knz accordingly.

As an example, take k = 2 with a list holding 5 and 9. Inserting 7 walks from 2 to 5, sees 9 as the successor, and links 5 to 7 and 7 to 9. Inserting 9 next, starting from 7, finds 9 at once and leaves the list alone. The present loops and insert_row both give 5, 7, 9 and count one new row. What changes is that there is now one place to check instead of two.

The second awkward part is the comparison with the last written list, held in places nzbeg to nzend of L_SUBS. It uses copy, all and mismatch, and its outcome only becomes clear in the if and else-if after the loop. There are really three outcomes: the rows are all there and can be shared, some row differs and the rows have to be stored afresh, or the list runs out while everything still matches and can be extended in place.

I want each outcome to be a return statement. A helper share_last_list returns true once the last row of column k has matched, and false as soon as a row differs. If its loop finishes without either, the list ended first, so it sets nzend to at - 1 and returns false. The booleans disappear, because the point where the function leaves already says which case applies. The caller then stores the rows only when the answer is false.

Take 4, 6, 8 stored in places 1 to 3 as the last list. For rows 6 and 8, at becomes 2, both rows match, and the following link is past n. The present code sets all and then clears copy; the helper returns true with L_SUBSTART(k) equal to 2 and nzend still 3. For rows 6, 8, 9 both versions run off the end after matching 8 and set nzend to 1. The caller then begins at place 2 and ends at place 4, which reproduces the list 4, 6, 8, 9.

Rows 6 and 7 show the mismatch. The search stops at place 2, 6 matches, and then 8 is compared with 7. The present code sets mismatch and leaves nzend at 3; the helper returns false and leaves nzend at 3 as well. The new list then starts at place 4. It matters that a mismatch does not move nzend back, because the caller would then start writing over the 8 that an earlier column may still read.

There is one small side effect that I keep on purpose. The present code writes at into L_SUBSTART(k) as soon as the first row is found, before it knows whether the rest matches. When the rows are then stored, that entry is presumably overwritten, but the capacity test comes right after nzend has grown. To keep even the partial output identical when the capacity runs out, the helper makes the same assignment at the same point, and not only on success.

The present block is guarded by nzbeg <= nzend, so it does nothing while no list exists. The helper does not need that guard. With nzbeg = 1 and nzend = 0, its search loop does not run, at exceeds nzend, and it returns false without touching anything. I state at the declaration that the list starts out empty, so that nobody takes the missing guard for an oversight. The comment on end also names insert_row now, since the ascending search over REACH lives there.

I considered pulling out the merging of the chain and the writing of a new list as well. Merging works on the running maximum lmax, on L_SUBSTART(k) and on the column starts, so a helper for it would take many arguments and hide little. The writing step is the place where the capacity is checked, and I want that decision to stay in the main routine. The two helpers I chose cover the duplicated code and the nested code, and the rest keeps its shape.

Both helpers go into the anonymous namespace beside kMaxWords, because they depend on the list conventions of this routine and have no meaning for other files. No declared interface changes, so the call in the factorisation driver and the one in the ordering test stay as they are. The cost should be the same too: the same links are followed and the same subscripts compared, and functions this small in the same file are probably inlined.

Tests should compare L_SUBS, L_SUBSTART, L_COLSTART and the two counts exactly, not just the number of factor entries, because sharing can go wrong while the count stays right. Useful patterns would make a column share the tail of the last list, extend it in place, and differ from it after a matching first row. A graph with a repeated neighbour would confirm that the matrix loop still skips it without counting it, and a capacity one place too small would confirm the failure path.

@@ -14,6 +14,43 @@
 // Column starts are 32-bit, so the running total is compared with this limit in 64 bits before it
 // is narrowed.
 constexpr std::int64_t kMaxWords = 2147483647;
+
+// Links row nb into an ascending REACH list and returns true, or returns false when the list has
+// it already. The search starts at `from`, the head or a row of the list, which must lie below nb.
+// The value n + 1 at the end of the list stops it.
+bool insert_row(Ints1 reach, std::int32_t from, std::int32_t nb) {
+  std::int32_t m = from, r = reach(from);
+  while (r < nb) {
+    m = r;
+    r = reach(m);
+  }
+  if (r == nb) return false;
+  reach(m) = nb;
+  reach(nb) = r;
+  return true;
+}
+
+// Does the last written list, places nzbeg..nzend of L_SUBS, hold column k's rows from its first
+// on? Then L_SUBSTART(k) points at them and the result is true. Otherwise the caller writes the
+// rows after nzend. Column k must have at least one row.
+// With 4, 6, 8 stored last, rows 6, 8 are shared as they stand. Rows 6, 8, 9 move the end back to
+// the 4 and are written after it, giving 4, 6, 8, 9; columns already pointing there still read the
+// same values.
+bool share_last_list(std::int32_t n, std::int32_t k, Ints1 reach, Ints1 l_subs, Ints1 l_substart,
+                     std::int64_t nzbeg, std::int64_t& nzend) {
+  std::int32_t i = reach(k);
+  std::int64_t at = nzbeg;
+  while (at <= nzend && l_subs(at) < i) ++at;
+  if (at > nzend || l_subs(at) != i) return false;
+  l_substart(k) = static_cast<std::int32_t>(at);
+  for (std::int64_t j = at; j <= nzend; ++j) {
+    if (l_subs(j) != i) return false;
+    i = reach(i);
+    if (i > n) return true;
+  }
+  nzend = at - 1;  // the list ended first: extend it in place
+  return false;
+}
 }  // namespace
 
 // Counts the list lengths, then fills the lists; both passes use the same filter, so the places
@@ -85,9 +122,10 @@
     merge(k) = 0;
     mark(k) = 0;
   }
-  // Larger than any row number, so the ascending searches stop here without a separate test.
-  const std::int32_t end = n + 1;     // end of a REACH list
-  std::int64_t nzbeg = 1, nzend = 0;  // the last written subscript list
+  // Larger than any row number, so insert_row stops here without a separate test.
+  const std::int32_t end = n + 1;  // end of a REACH list
+  // The last written subscript list. It starts out empty, which share_last_list accepts.
+  std::int64_t nzbeg = 1, nzend = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
     std::int64_t knz = 0;
     const std::int32_t mrgk = merge(k);
@@ -104,15 +142,9 @@
         // Rows up to the pivot belong to earlier columns; their effect arrives through the merge
         // chain.
         if (nb <= k) continue;
-        std::int32_t m = k, r = reach(k);
-        while (r < nb) {
-          m = r;
-          r = reach(m);
-        }
-        if (r == nb) continue;  // repeated neighbour (SPFAC refuses such graphs before)
+        // Only a repeated neighbour is there already (SPFAC refuses such graphs before).
+        if (!insert_row(reach, k, nb)) continue;
         ++knz;
-        reach(m) = nb;
-        reach(nb) = r;
         // A different mark means this row is not known to be in the merged column's list, which
         // rules out the shortcut below.
         if (mark(nb) != mark(k)) other_mark = true;
@@ -136,19 +168,11 @@
           }
           // Each merged list ascends, so the search restarts at the head once per column and then
           // only moves forward.
-          std::int32_t r = k;
+          std::int32_t from = k;
           for (std::int64_t j = s0; j <= s1; ++j) {
             const std::int32_t nb = l_subs(j);
-            std::int32_t m;
-            do {
-              m = r;
-              r = reach(m);
-            } while (r < nb);
-            if (r == nb) continue;
-            ++knz;
-            reach(m) = nb;
-            reach(nb) = r;
-            r = nb;
+            if (insert_row(reach, from, nb)) ++knz;
+            from = nb;
           }
         }
         // The union contains the largest merged list, so equal sizes mean equal rows. A column
@@ -156,36 +180,8 @@
         if (knz == lmax) written = true;  // shares the largest merged column's list
       }
       if (!written) {
-        // Does the last written list hold column k's rows from its first on?
-        bool copy = true;
-        if (nzbeg <= nzend) {
-          std::int32_t i = reach(k);
-          std::int64_t at = nzbeg;
-          while (at <= nzend && l_subs(at) < i) ++at;
-          if (at <= nzend && l_subs(at) == i) {
-            l_substart(k) = static_cast<std::int32_t>(at);
-            bool all = false, mismatch = false;
-            for (std::int64_t j = at; j <= nzend; ++j) {
-              if (l_subs(j) != i) {
-                mismatch = true;
-                break;
-              }
-              i = reach(i);
-              if (i > n) {
-                all = true;
-                break;
-              }
-            }
-            // With 4, 6, 8 stored last, rows 6, 8 are shared as they stand. Rows 6, 8, 9 move the
-            // end back to the 4 and are written after it, giving 4, 6, 8, 9; columns already
-            // pointing there still read the same values.
-            if (all)
-              copy = false;
-            else if (!mismatch)
-              nzend = at - 1;  // the list ended first: extend it in place
-          }
-        }
-        if (copy) {
+        // Rows that the last written list does not hold are stored after it.
+        if (!share_last_list(n, k, reach, l_subs, l_substart, nzbeg, nzend)) {
           nzbeg = nzend + 1;
           nzend += knz;
           if (nzend > capacity) {
